When a shared folder's zone is gone from the cloud, `clearShareMark()` returns the zone's folders to the main zone one row at a time and ignores store failures. If the store fails on the way, some folders come home while others still name the missing zone, or photos keep old change tags, and the caller is told simply that there is no share.

The return should be all or nothing, with every store failure logged. If the mark is not confirmed as gone, `existingShare()` should answer with a repair failure. The sync engines and badges should refresh only after a completed return.

`clearShareMark()` is the last step when a zone is known to be gone: every folder that names the zone goes back to `TWSchema::mainZoneName`, and the change tag of each of its assets is cleared so that the next upload makes a fresh record. That is one logical change spread over many store calls. The present code treats the calls as independent, and it ignores most of their failures.

There are four separate leaks. The result of `setFolderZone()` is cast to `void`, so a folder that did not move goes unnoticed, and its assets still lose their tags. When `assetsInFolder()` fails, the `if` is skipped, so the folder has moved but its assets keep tags from a zone that no longer exists. A failing `setRecordChangeTag()` is logged, but the loop carries on. When `foldersInZone()` fails, the block returns without a word.

The half-done state is worse than no change at all. `foldersInZone()` answers the rows by `displayPath`, so the shared folder itself comes before its subfolders. The repair is only made through the folder the zone was made for, because `existingShare()` stops at a subfolder before it looks for the zone. Once the root's row names the main zone, asking about the root no longer leads to the missing zone, and asking about a subfolder does not repair it either. The subfolders that were left behind stay marked.

Take folders A, A/B and A/C, all naming A's missing zone, and a store that fails on the update of A/B. Under the present lines, A gets `mainZoneName`, A/B keeps the missing zone, A/C is still attempted and probably moves, and the hooks then run over this mixed state. Under the new lines, the failure on A/B rolls A back as well, the store's error is logged, and all three rows still name the missing zone. A is therefore still marked, and the next request for its share reaches the same repair again.

The store already offers what this needs: `beginTransaction()`, `commit()` and `rollback()`. I considered reversing the loop so that the root moves last, which would keep the way back open after a failure. However, that would not protect the change tags, and it would still leave a mixed state for the engines to read. I also considered collecting errors and retrying single rows, but that is more code for a weaker guarantee. A transaction covers the zones and the tags together, and reading the list inside it means that no other thread's store call can change the rows between the read and the updates.

A failed `beginTransaction()` needs its own branch. If it fails because this thread already has a transaction open, a rollback would discard work that belongs to someone else, so that branch only logs and returns. After a successful begin, every failure goes through one small lambda that rolls back first and logs afterwards, so the log callback never runs while the transaction is open. A failed `commit()` takes the same way out. The log text is the "operazione fallita" line that the tag failure already uses.

Next comes the caller. `existingShare()` returns an empty optional after `clearShareMark()` whatever happened, which reads as "not shared" although the mark may still be there. `clearShareMark()` is public and returns `void`, and changing its signature would reach beyond this file, so I read the row again with `folderRow(row.macPath)`. If there is no row, or it still has the same `zoneName`, the answer goes through `notRepaired`, which the zone lookup's failure probably uses too. A missing row also covers a store that cannot be opened. It can also mean that the folder left the store in the meantime; a repair failure is a cautious answer there, since the clearing cannot be confirmed.

This difference is visible to direct callers of `existingShare()`: after a failed clearing they get a `repairFailed` error instead of an empty optional. The participants window goes through `shareState()`, whose declared contract is that a share it cannot read reads as not shared and is logged, so the window should show what it shows today, with a clearer log. The code behind Stop Sharing also asks `existingShare()`, and it still has to be checked that it passes this error on sensibly.

The two hooks now depend on a `moved` flag that is set only after the commit. `refreshSharedZoneFolders` and `reloadBadges` exist to make others read the new zones, and after a rollback there are no new zones to read. When the clearing succeeds, both still run after the store block, in the same order as now. An empty list of rows still commits and counts as success, so the hooks run in that case too, as they do today.

A test should pin the failing case by making the store refuse the update of one subfolder, for example with an SQLite trigger that aborts it. It should then check that the root, the subfolders and the change tags are all unchanged, that neither hook ran, and that `existingShare()` answers `repairFailed`. Once the trigger is gone, a second request should bring all the folders home, clear the tags and run each hook once. The ordinary case of a missing zone should still give an empty optional.

@@ -95,6 +95,11 @@
         log(QStringLiteral("⚠️ 🤝 SHARE: “") + folderName + QStringLiteral("” risulta condivisa ma la zona ") + row.zoneName
             + QStringLiteral(" non esiste sul cloud — tolgo il contrassegno"));
         clearShareMark(row);
+        // clearShareMark() gives no result, so the row is read again: while it still names the
+        // missing zone, or can't be read, "no share" would hide a mark that may still be there.
+        const auto after = folderRow(row.macPath);
+        if (!after || after->zoneName == row.zoneName)
+            return notRepaired(QStringLiteral("il contrassegno non risulta tolto"));
         return std::optional<CloudShare>();
     }
     log(QStringLiteral("🤝 SHARE: la zona ") + row.zoneName + QStringLiteral(" di “") + folderName
@@ -122,26 +127,47 @@
 
 // Sends every folder recorded in the row's zone back to the main zone, not just the one asked
 // about, since subfolders shared along with it name the same zone. If A, B and C name the missing
-// zone, all three rows change. When the list can't be read, no row is touched.
+// zone, all three rows change and their assets' tags go, or nothing changes when the store fails
+// on the way. If only A's row changed, existingShare() would not bring B and C back later: it
+// stops at a subfolder before it looks for the zone, and A's row would no longer lead there.
 void FolderShareService::clearShareMark(const TWSyncStoreLite::FolderRow &row)
 {
+    bool moved = false;
     if (m_environment.withStore) {
         m_environment.withStore([&](TWSyncStoreLite &store) {
+            const auto logFailure = [&](const TWSyncStoreLite::StoreError &error) {
+                log(QStringLiteral("🗄️ SyncStore: operazione fallita — ") + error.description());
+            };
+            // No rollback here: a transaction that is open now was not begun by this function.
+            if (const auto begun = store.beginTransaction(); !begun)
+                return logFailure(begun.error());
+            const auto giveUp = [&](const TWSyncStoreLite::StoreError &error) {
+                store.rollback();
+                logFailure(error);
+            };
             const auto rows = store.foldersInZone(row.zoneName);
             if (!rows)
-                return;
+                return giveUp(rows.error());
             for (const TWSyncStoreLite::FolderRow &folder : *rows) {
-                (void)store.setFolderZone(TWSchema::mainZoneName, folder.folderID);
-                // The next upload makes a fresh record in the main zone.
-                if (const auto assets = store.assetsInFolder(folder.folderID)) {
-                    for (const TWSyncStoreLite::AssetRow &asset : *assets) {
-                        if (const auto cleared = store.setRecordChangeTag(std::nullopt, asset.assetID); !cleared)
-                            log(QStringLiteral("🗄️ SyncStore: operazione fallita — ") + cleared.error().description());
-                    }
+                if (const auto zoned = store.setFolderZone(TWSchema::mainZoneName, folder.folderID); !zoned)
+                    return giveUp(zoned.error());
+                const auto assets = store.assetsInFolder(folder.folderID);
+                if (!assets)
+                    return giveUp(assets.error());
+                // Without its tag, the next upload makes a fresh record in the main zone.
+                for (const TWSyncStoreLite::AssetRow &asset : *assets) {
+                    if (const auto cleared = store.setRecordChangeTag(std::nullopt, asset.assetID); !cleared)
+                        return giveUp(cleared.error());
                 }
             }
+            if (const auto committed = store.commit(); !committed)
+                return giveUp(committed.error());
+            moved = true;
         });
     }
+    // The rows are as they were, so there is nothing new for the hooks to read.
+    if (!moved)
+        return;
     // Both hooks run after the store block has finished, so they find the new zones in the rows.
     if (m_environment.refreshSharedZoneFolders)
         m_environment.refreshSharedZoneFolders();
